The backup tests judge a copy only by how many profile rows it has. A backup that lost a table or an index, changed a value or mixed up rows with the right count would still pass. Have the tests check what a copy really holds: the profile rows by name and, when the database is a file, its table and index definitions and row values against the live file. They should also show that a copy is a usable database independent of the live data, and that refused backups do not spoil the next one. A backup matters only if its data is right.

The tests read a copy through two narrow helpers. OtherProgram::count runs "select count(*) from" some table and returns one integer, and profilesIn opens a file and returns that integer for profile. So all that these tests learn about the data in a backup is a number of rows in one table. Paths, permissions and error texts are checked closely, but the data, which is the reason for making a backup, is checked least.

What Backup promises is much wider. Its header says that backUp writes a consistent copy of everything committed in the database, that the live file is only read, and that a backup can always be opened by the program on one desk. A row count in profile touches only a corner of the first promise. The other two have no direct check in the assertions I am replacing.

The write-ahead log test shows the weakness well. The writer inserts 'committed 0' to 'committed 4', and the copy must then give 5 for profile and 5 for profile where name like 'committed%'. Suppose a faulty copy holds 'committed 0' five times. Both counts are 5, so both checks pass although four rows are lost. With the names compared, the expected list is 'committed 0', 'committed 1', 'committed 2', 'committed 3', 'committed 4', and the faulty copy fails at the second entry.

The same-day test has a similar gap. It adds 'first', copies, adds 'second', copies again and expects 2 rows. Live data that only grows cannot tell a replaced copy from one that had new rows merged into it. If 'first' is then deleted and a further copy is made for the same day, a replaced file lists only 'second', whereas a merged one still lists 'first'. That is the case that really pins down replacement.

I therefore replace count with a more general reader, texts, which returns the first column of every row of a statement, sorted. Sorting matters because SQL promises no row order without an order by, and a copy may store its rows differently from the live file. It keeps the class's habit of ending the run through qFatal when a statement fails, and it also looks at lastError after the loop, so a read that breaks off halfway is not mistaken for a short table.

On top of it, profileNames takes the place of profilesIn. It needs only the profile table and its name column, so it suits every test, including those that also run on the test server, where the copy is a new SQLite file. An empty result is QStringList(), which is what the plain file copy must give, since its five rows are still in the write-ahead log. No check gets weaker: a full list of names implies both its length and the old like condition.

For the wider promise I add contentOf, which describes a whole database file as a list of texts. It takes the type, name and SQL of each entry in sqlite_master, and then one line per row of each table. The columns come from pragma_table_info, so the tests need not know the program's schema and will follow it when it grows. Comparing two such lists with QCOMPARE names the first entry that differs, which is far more helpful than a yes or no.

Comparing the two files byte by byte would be simpler, but it would be wrong. Committed rows may still be in the live file's log, and a copy written through SQLite may arrange its pages differently while holding the same data. Root page numbers can differ for the same reason, so I leave them out of the description. I also leave out names starting with sqlite_, which are SQLite's own bookkeeping and not the data being saved.

Values go through SQLite's quote function, because plain text would hide differences of type. The integer 42 becomes 42 and the text '42' keeps its quotes. A NULL becomes NULL while an empty text becomes two quotes, and a blob appears as hexadecimal such as X'00FF'. If a copy turned the integer into text, a comparison of displayed values would not notice, but this one does.

A fresh workspace probably has few rows outside profile, so comparing its tables alone could pass almost without looking at any values. The new file test therefore makes a small table, backup_sample, with an index and five rows: a NULL, an integer, a real, a blob and a text with an apostrophe and accents. Before the backup it verifies that the live description contains each expected line, for instance "backup_sample: NULL, 1, ''". The helper is thus tested too, and cannot agree with itself by returning nothing.

That test also describes the live file again after the backup and expects the same list, which covers the promise that the live file is only read. The comparison with the live file needs ws.databasePath(), so it is skipped on the server, as the other tests about the file itself are. In the log test the comparison comes after the other connection's rollback. By then the live file holds only committed rows, so the two descriptions should match.

Independence deserves its own test, because two files with equal contents could still be tied together, for example by a link. I write 'live only' to the workspace and 'copy only' to the copy, and expect each on its own side. Then a second Database is opened on the copy and must be a SQLite one with the program's tables. This uses only what the header declares, and it is close to what an operator does when restoring. It needs no live file, so it can run against the server as well.

The failure test checks messages and leftovers, but it never asks whether a good backup still works afterwards. The last refusal there is the most interesting one, since the copy is written before it fails to take its name. A connection or temporary file left in a bad state would show up in the next attempt. So I store one row, 'kept', at the start, and after the refusals I back up into a usable folder, expecting that row and a single dated file.

One detail to respect is that QSqlDatabase connection names must be unique while in use. The helpers open a connection under a fixed name and drop it on return, so consecutive calls inside one QCOMPARE are safe, and contentOf uses a different name from profileNames. Closing the readers before a folder is listed also keeps any journal files of theirs out of the listing. The comments that speak of counts have to change with the checks, including the one at the top of the file.

@@ -2,9 +2,11 @@
  * Tests Backup on a workspace database. It checks the dated target path built from a folder, a
  * date format and a day. It checks that a copy holds committed rows still in the write-ahead log
  * but none of another connection's open transaction, that a same-day copy is replaced, that a copy
- * can sit beside the live file, and the error texts for bad folders. OtherProgram opens a second
- * named QSQLITE connection on a file, as a separate process would. profilesIn and failureOf wrap
- * that connection and Backup::backUp so each check is one call. Backups are dated from the fixed
+ * can sit beside the live file, that a copy is a usable database of its own, and the error texts
+ * for bad folders. OtherProgram opens a second named QSQLITE connection on a file, as a separate
+ * process would. profileNames and contentOf read a file through such a connection, the first the
+ * names in one table, the second the definitions and rows of the whole database; failureOf wraps
+ * Backup::backUp. So each check is one call. Backups are dated from the fixed
  * BackupDay, so every expected file name can be written out.
  */
 #include "base/Errors.h"
@@ -58,26 +60,53 @@
         if (!query.exec(statement))
             qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
     }
-    // table is pasted straight after "from", so a caller may append a where clause, as the
-    // committed-row check does.
-    int count(const QString &table)
+    // The first column of every row the statement gives, as text. Sorted, since a copy need not
+    // keep its rows in the order of the live file.
+    QStringList texts(const QString &statement)
     {
         QSqlQuery query(QSqlDatabase::database(m_name, false));
-        if (!query.exec(QStringLiteral("select count(*) from ") + table) || !query.next())
-            qFatal("cannot count %s: %s", qPrintable(table), qPrintable(query.lastError().text()));
-        return query.value(0).toInt();
+        if (!query.exec(statement))
+            qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+        QStringList texts;
+        while (query.next())
+            texts.append(query.value(0).toString());
+        // A read that broke off must not pass for a short table.
+        if (query.lastError().isValid())
+            qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+        texts.sort();
+        return texts;
     }
 
 private:
     QString m_name;
 };
 
-// Uses a fixed connection name, so two calls must not overlap. The reader and its connection go
-// away when the function returns.
-int profilesIn(const QString &file)
+// The names in the profile table of a file, sorted. Uses a fixed connection name, so two calls
+// must not overlap. The reader and its connection go away when the function returns.
+QStringList profileNames(const QString &file)
 {
     OtherProgram reader(file, QStringLiteral("backup-reader"));
-    return reader.count(QStringLiteral("profile"));
+    return reader.texts(QStringLiteral("select name from profile"));
+}
+
+// Everything a database file holds, as texts to compare: one for each table, index, view and
+// trigger with its SQL, then one for each row, "<table>: <value>, <value>", the columns in the
+// order of their names. SQLite's own tables and indexes are left out.
+QStringList contentOf(const QString &file)
+{
+    OtherProgram reader(file, QStringLiteral("content-reader"));
+    QStringList content = reader.texts(QStringLiteral("select type || ' ' || name || ': ' || ifnull(sql, '') "
+                                                      "from sqlite_master where name not like 'sqlite_%'"));
+    const QStringList tables = reader.texts(
+        QStringLiteral("select name from sqlite_master where type = 'table' and name not like 'sqlite_%'"));
+    for (const QString &table : tables) {
+        // quote() keeps apart what plain text would not: NULL and '', 42 and '42', a text and a blob.
+        const QStringList values = reader.texts(
+            QStringLiteral("select 'quote(\"' || name || '\")' from pragma_table_info('%1')").arg(table));
+        content += reader.texts(QStringLiteral("select '%1: ' || %2 from \"%1\"")
+                                    .arg(table, values.join(QStringLiteral(" || ', ' || "))));
+    }
+    return content;
 }
 
 // Returns the text of the BrivoraError that backUp throws, or a marker string on success, so a
@@ -103,7 +132,9 @@
     void targetPath();
     void copyHoldsExactlyWhatIsCommitted();
     void sameDayCopyIsReplaced();
+    void copyEqualsTheLiveFileInEveryTable();
     void copyNextToTheLiveFileInTheWorkingFolder();
+    void copyIsADatabaseOfItsOwn();
     void failuresSayWhyAndLeaveNothingBehind();
 };
 
@@ -157,14 +188,17 @@
     OtherProgram writer(ws.databasePath(), QStringLiteral("writer"));
     // With automatic checkpoints off, the five inserts stay in the -wal file while writer is open.
     writer.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
-    for (int i = 0; i < 5; ++i)
-        writer.exec(QStringLiteral("insert into profile(name) values ('committed %1')").arg(i));
+    QStringList committed;
+    for (int i = 0; i < 5; ++i) {
+        committed.append(QStringLiteral("committed %1").arg(i));
+        writer.exec(QStringLiteral("insert into profile(name) values ('%1')").arg(committed.last()));
+    }
     QVERIFY(QFileInfo(ws.databasePath() + QStringLiteral("-wal")).size() > 0);
     const QString plainCopy = target.filePath(QStringLiteral("plain.mdb"));
-    // A plain file copy finds none of the five rows. The count of 5 later can therefore only come
+    // A plain file copy finds none of the five rows. The five names later can therefore only come
     // from backUp reading through SQLite.
     QVERIFY(QFile::copy(ws.databasePath(), plainCopy));
-    QCOMPARE(profilesIn(plainCopy), 0);
+    QCOMPARE(profileNames(plainCopy), QStringList());
 
     // Rows written but not committed by another program must not be in the copy.
     OtherProgram busy(ws.databasePath(), QStringLiteral("busy"));
@@ -178,11 +212,10 @@
     // Rolled back only after the copy, so the uncommitted row existed the whole time backUp ran.
     busy.exec(QStringLiteral("rollback"));
 
-    OtherProgram reader(copy, QStringLiteral("copy-reader"));
-    QCOMPARE(reader.count(QStringLiteral("profile")), 5);
-    // 'uncommitted' does not match 'committed%', so equal counts of 5 show every copied row is one
-    // of the writer's.
-    QCOMPARE(reader.count(QStringLiteral("profile where name like 'committed%'")), 5);
+    // The writer's five rows by name: a lost, a repeated or the uncommitted row would show.
+    QCOMPARE(profileNames(copy), committed);
+    // After the rollback the live file holds committed data alone, so the two agree throughout.
+    QCOMPARE(contentOf(copy), contentOf(ws.databasePath()));
     // The dated file is the only file left in the folder.
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("08_12_2026Dovrel.mdb")});
 }
@@ -194,18 +227,66 @@
     QTemporaryDir folder;
     ws.exec(QStringLiteral("insert into profile(name) values ('first')"));
     const QString first = Backup::backUp(database, folder.path(), DayMonthYear, BackupDay);
+    QCOMPARE(profileNames(first), QStringList{QStringLiteral("first")});
     ws.exec(QStringLiteral("insert into profile(name) values ('second')"));
-    // The same day twice gives the same path. The copy then holds both rows, so the first copy was
-    // replaced, not kept beside a new one.
+    // The same day twice gives the same path, and the copy there then holds both rows.
     const QString second = Backup::backUp(database, folder.path(), DayMonthYear, BackupDay);
-
     QCOMPARE(second, first);
-    QCOMPARE(profilesIn(second), 2);
-    // One day later gives a second file, and the folder then holds exactly the two dated copies.
+    QCOMPARE(profileNames(second), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+
+    // A row deleted since the earlier copy is gone from the new one: the copy was replaced, the
+    // new rows were not merged into it.
+    ws.exec(QStringLiteral("delete from profile where name = 'first'"));
+    const QString third = Backup::backUp(database, folder.path(), DayMonthYear, BackupDay);
+    QCOMPARE(third, first);
+    QCOMPARE(profileNames(third), QStringList{QStringLiteral("second")});
+
+    // One day later gives a second file, which leaves the earlier day's copy as it was, and the
+    // folder then holds exactly the two dated copies.
+    ws.exec(QStringLiteral("insert into profile(name) values ('third')"));
     const QString nextDay = Backup::backUp(database, folder.path(), DayMonthYear, BackupDay.addDays(1));
+    QCOMPARE(profileNames(nextDay), (QStringList{QStringLiteral("second"), QStringLiteral("third")}));
+    QCOMPARE(profileNames(third), QStringList{QStringLiteral("second")});
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
              (QStringList{QStringLiteral("08_12_2026Dovrel.mdb"), QStringLiteral("09_12_2026Dovrel.mdb")}));
     QVERIFY(nextDay.endsWith(QStringLiteral("/09_12_2026Dovrel.mdb")));
+}
+
+void TestBackup::copyEqualsTheLiveFileInEveryTable()
+{
+    SKIP_ON_SERVER("a comparison with the file itself");
+    TestWorkspace ws;
+    Database database;
+    database.connection();
+    QTemporaryDir folder;
+
+    // A table with an index and a value of each kind SQLite stores, beside the program's own.
+    OtherProgram writer(ws.databasePath(), QStringLiteral("writer"));
+    writer.exec(QStringLiteral("create table backup_sample(id integer primary key, content, note text)"));
+    writer.exec(QStringLiteral("create index backup_note on backup_sample(note)"));
+    writer.exec(QString::fromUtf8("insert into backup_sample(content, note) values "
+                                  "(null, ''), (42, '42'), (2.5, null), (x'00ff', 'null'), "
+                                  "('l''\u00e9t\u00e9', ' ')"));
+    writer.exec(QStringLiteral("insert into profile(name) values ('beside')"));
+
+    // First that contentOf sees all this, so that the comparison below cannot pass on nothing.
+    const QStringList live = contentOf(ws.databasePath());
+    const QStringList samples{
+        QStringLiteral("backup_sample: NULL, 1, ''"),
+        QStringLiteral("backup_sample: 42, 2, '42'"),
+        QStringLiteral("backup_sample: 2.5, 3, NULL"),
+        QStringLiteral("backup_sample: X'00FF', 4, 'null'"),
+        QString::fromUtf8("backup_sample: 'l''\u00e9t\u00e9', 5, ' '"),
+    };
+    for (const QString &sample : samples)
+        QVERIFY2(live.contains(sample), qPrintable(sample));
+    QVERIFY(!live.filter(QStringLiteral("index backup_note: ")).isEmpty());
+
+    const QString copy = Backup::backUp(database, folder.path(), DayMonthYear, BackupDay);
+    QCOMPARE(contentOf(copy), live);
+    QCOMPARE(profileNames(copy), QStringList{QStringLiteral("beside")});
+    // The live file was only read.
+    QCOMPARE(contentOf(ws.databasePath()), live);
 }
 
 void TestBackup::copyNextToTheLiveFileInTheWorkingFolder()
@@ -219,13 +300,43 @@
     const QString copy = Backup::backUp(database, QDir::currentPath(), DayMonthYear, BackupDay);
 
     QCOMPARE(QFileInfo(copy).absolutePath(), QFileInfo(ws.databasePath()).absolutePath());
-    QCOMPARE(profilesIn(copy), 1);
+    QCOMPARE(profileNames(copy), QStringList{QStringLiteral("kept")});
+    QCOMPARE(contentOf(copy), contentOf(ws.databasePath()));
     // The copy must carry the same permission bits as the live file.
     QCOMPARE(QFile::permissions(copy), QFile::permissions(ws.databasePath()));
     // The live file stays in use.
     ws.exec(QStringLiteral("insert into profile(name) values ('after')"));
     // Both 'kept' and 'after' are counted; ws.value returns the count as text.
     QCOMPARE(ws.value(QStringLiteral("select count(*) from profile")), QStringLiteral("2"));
+    // The copy beside it does not follow.
+    QCOMPARE(profileNames(copy), QStringList{QStringLiteral("kept")});
+}
+
+void TestBackup::copyIsADatabaseOfItsOwn()
+{
+    TestWorkspace ws;
+    Database database;
+    QTemporaryDir folder;
+    ws.exec(QStringLiteral("insert into profile(name) values ('before')"));
+    const QString copy = Backup::backUp(database, folder.path(), DayMonthYear, BackupDay);
+
+    // What is written to the live data afterwards does not reach the copy.
+    ws.exec(QStringLiteral("insert into profile(name) values ('live only')"));
+    QCOMPARE(profileNames(copy), QStringList{QStringLiteral("before")});
+
+    // The copy takes rows itself, and they do not reach the live data.
+    {
+        OtherProgram user(copy, QStringLiteral("copy-writer"));
+        user.exec(QStringLiteral("insert into profile(name) values ('copy only')"));
+    }
+    QCOMPARE(profileNames(copy), (QStringList{QStringLiteral("before"), QStringLiteral("copy only")}));
+    QCOMPARE(ws.value(QStringLiteral("select count(*) from profile")), QStringLiteral("2"));
+    QCOMPARE(ws.value(QStringLiteral("select count(*) from profile where name = 'copy only'")), QStringLiteral("0"));
+
+    // The program opens the copy as a file with its tables, even when the live data is on a server.
+    Database restored(copy);
+    QVERIFY(restored.engine() == Database::Engine::Sqlite);
+    QVERIFY(restored.hasTables());
 }
 
 void TestBackup::failuresSayWhyAndLeaveNothingBehind()
@@ -233,6 +344,9 @@
     TestWorkspace ws;
     Database database;
     QTemporaryDir folder;
+
+    // The row that the good backup at the end must still hold.
+    ws.exec(QStringLiteral("insert into profile(name) values ('kept')"));
 
     // An empty folder name gets its own message, distinct from the does-not-exist case below.
     QCOMPARE(failureOf(database, QString()), QStringLiteral("Choose the folder to back up into in the folder tree"));
@@ -258,6 +372,12 @@
     // notes.txt is the only file left: the written copy did not stay under another name. The
     // occupying entry is a directory, which the Files filter leaves out.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("notes.txt")});
+
+    // The refusals do not spoil the next backup made through the same Database.
+    QTemporaryDir usable;
+    const QString copy = Backup::backUp(database, usable.path(), DayMonthYear, BackupDay);
+    QCOMPARE(profileNames(copy), QStringList{QStringLiteral("kept")});
+    QCOMPARE(QDir(usable.path()).entryList(QDir::Files), QStringList{QStringLiteral("08_12_2026Dovrel.mdb")});
 }
 
 QTEST_GUILESS_MAIN(TestBackup)
